FixedTextMeasurer measures text byte by byte, but the program's strings are UTF-8. An accented or Cyrillic letter therefore counts as two characters and a Chinese one as three, so output made without a display gets widths that are far too large for non-English text. We want the width to follow the characters shown: accented, Greek and Cyrillic capitals as wide as plain capitals, combining accents adding nothing, and East Asian full-width characters one em wide. Malformed bytes should still count half an em, plain ASCII widths must stay as they are, and the process locale should not influence the result.

FixedTextMeasurer::TextWidth loops over the `char` values of the string and adds 0.55 em for a digit, 0.65 em for a capital and 0.5 em for anything else. That is right as long as one byte is one character. Strings in this program hold UTF-8, so any character outside ASCII arrives as two to four bytes, and each of those bytes falls into one of the three classes on its own.

The size of the error is easy to work out. At 90 tenths of a point and 96 pixels per inch, one em is 12 pixels. "Größe" has five characters but seven bytes. The present loop adds 0.65 for the G and 0.5 for each of the other six bytes, which gives 3.65 em, or 44 pixels after rounding. The same word counted by characters is 0.65 plus four times 0.5, which is 2.65 em, or 32 pixels.

A second weakness sits in the same statement. `std::isupper` asks the process locale. In the plain C locale a byte above 0x7F is never a capital, but under a single-byte locale some of those bytes can be. This measurer exists to give the same numbers on every machine, so its classification should not depend on a setting that some other part of the process may change.

The cure belongs in this measurer and not in its callers. TextMeasurer takes a whole string, and an interface layer's measurer presumably hands that string to a font engine that understands it. If callers had to convert or shorten text before they call the fixed measurer, they would need to know which implementation is installed, and the interface is there to hide exactly that.

So I split the work in two. `next_character` decodes one UTF-8 character and moves the position past it, and `character_em` gives the width of that character. TextWidth then only adds up the widths and rounds once at the end, as it does now. The signature stays the same, so nothing that calls it has to change.

I considered simply skipping continuation bytes, which would be a one-line change. It would bring "Größe" to the right number, but it knows nothing about what the character is: "É" would be 0.5 em while "E" is 0.65, a Chinese character would get half an em although it fills a whole one, and a stray continuation byte would vanish from the width. Decoding costs a few more lines and settles all three points.

Capitals need a table, because the standard library offers no classification of them that is independent of the locale. In many blocks capital and small letters alternate, so listing each capital would be long and easy to get wrong. `CapitalRange` therefore says whether all characters of a range are capitals, or the even or the odd ones. Latin Extended-A shows why both parities are needed: capitals are even up to 0x0137, odd from 0x0139 to 0x0148, and even again from 0x014A. The ranges are in ascending order, so `is_capital` can stop as soon as the character lies before the next range, which for common small ASCII letters is the second entry.

Combining marks belong to the character before them, so they add nothing. This makes the two spellings of "É" agree. Today, at the same 12 pixel em, the single code point gives 1 em, or 12 pixels, and E followed by U+0301 gives 1.65 em, or 20 pixels. Both become 0.65 em, which rounds to 8 pixels. Variation selectors are treated the same way, since they only choose a form of the preceding character.

East Asian full-width characters are another place where I go beyond the three existing classes. Giving them 0.5 em would turn an overestimate into an underestimate: "表" is 1.5 em today, or 18 pixels at this size, and half an em would be 6 pixels for a glyph that fills the em square. Columns sized from such a number would cut the text off. One em gives 12 pixels. The class's documented proportions speak of digits, capitals and other characters, so I state the fourth width beside the constants, and the class description should gain the same sentence when that header is next touched.

Malformed input needs a definite answer, because text can come from imported files. When a lead byte has too few continuation bytes, when a sequence is overlong, or when it encodes a surrogate or a value above 0x10FFFF, `next_character` takes only the first byte and returns `kBadByte`. That value is in none of the tables, so it gets 0.5 em. "caf" followed by the single byte 0xE9 thus remains 2 em, or 24 pixels, as in the C locale today. The position always advances by at least one, so the loop ends for any input, and the length check before the continuation bytes are read keeps it inside the string.

ASCII results have to be identical, not just close. The constants are the same double values, they are added in the same order, and the product with `em` is rounded in the same way, so the floating-point result cannot differ. In particular "0123456789" at 90 tenths is still 66. The font metrics are probed with plain ASCII text, so the character width that the table sizes start from does not move either.

The tables are not a full copy of the Unicode data. They cover capitals of the Latin, Greek, Cyrillic and Armenian scripts, and combining marks in the general blocks plus Cyrillic, Hebrew, Arabic, Thai and Japanese. A character that none of them names gets 0.5 em, which is the measurer's existing answer for anything it does not know. For an approximate measurer that is the right place to stop, because its job is stable and reasonable numbers, not typographic accuracy.

Other code that sizes columns from text with this measurer will probably see narrower results for non-ASCII content, and that is the purpose of the change. Any expected output recorded with such text would have to be checked, although text that stays within ASCII cannot be affected.

A test should pin the values above at 90 tenths: 32 for "Größe", 8 for "É" in both spellings, 8 for "Ж", 12 for "表", and 24 for "caf" with the stray byte 0xE9. A sequence cut short, such as the first two bytes of "表", should give 12 pixels, because each of its bytes counts half an em. Beside these, the existing check on the ten digits guards the ASCII side. One more case with an alternating range, for instance "Č" against "č", would catch a parity mistake in the table: 8 pixels for the capital and 6 for the small letter.

@@ -4,17 +4,103 @@
  * into a line height and a character width; RowsHeight and ColumnsWidth then add up the stored
  * tenths at such a unit. The screen's measurer and the current output device sit in process-wide
  * slots that callers set beforehand. The fit functions and ScreenHeight go through fit_size, which
- * looks for a font size whose line height realises the zoom.
+ * looks for a font size whose line height realises the zoom. The fixed measurer reads its text as
+ * UTF-8 and gives each character a width by its kind, without asking the process locale.
  */
 #include "output/tables/table_measure.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "output/tables/table.h"
 
 namespace {
+
+// The character widths of the fixed measurer, in em. Wide characters are the East Asian ones that
+// fill a whole square.
+constexpr double kDigitEm = 0.55;
+constexpr double kCapitalEm = 0.65;
+constexpr double kWideEm = 1.0;
+constexpr double kOtherEm = 0.5;
+
+// Stands for a byte that starts no well-formed UTF-8 character. No table below holds it, so it
+// counts as any other character.
+constexpr char32_t kBadByte = 0xFFFD;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, and the selectors of its form.
+constexpr CharRange kExtendingMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr CharRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// In many blocks capital and small letters take turns, so a range says which of its characters
+// are the capitals.
+enum class Capitals { kAll, kEven, kOdd };
+
+struct CapitalRange {
+  char32_t first, last;
+  Capitals which;
+};
+
+// In ascending order; is_capital relies on it.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, Capitals::kAll},   // A to Z
+    {0x00C0, 0x00D6, Capitals::kAll},   // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, Capitals::kAll},
+    {0x0100, 0x0137, Capitals::kEven},  // Latin Extended-A
+    {0x0139, 0x0148, Capitals::kOdd},
+    {0x014A, 0x0177, Capitals::kEven},
+    {0x0178, 0x0178, Capitals::kAll},
+    {0x0179, 0x017E, Capitals::kOdd},
+    {0x01A0, 0x01A0, Capitals::kAll},   // O and U with horn
+    {0x01AF, 0x01AF, Capitals::kAll},
+    {0x01CD, 0x01DC, Capitals::kOdd},   // vowels with caron
+    {0x01F8, 0x021F, Capitals::kEven},
+    {0x0386, 0x0386, Capitals::kAll},   // Greek
+    {0x0388, 0x038F, Capitals::kAll},
+    {0x0391, 0x03AB, Capitals::kAll},
+    {0x0400, 0x042F, Capitals::kAll},   // Cyrillic
+    {0x0460, 0x0481, Capitals::kEven},
+    {0x048A, 0x04BF, Capitals::kEven},
+    {0x04C0, 0x04C0, Capitals::kAll},
+    {0x04C1, 0x04CE, Capitals::kOdd},
+    {0x04D0, 0x052F, Capitals::kEven},
+    {0x0531, 0x0556, Capitals::kAll},   // Armenian
+    {0x1E00, 0x1E95, Capitals::kEven},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, Capitals::kAll},
+    {0x1EA0, 0x1EFF, Capitals::kEven},
+};
 
 std::shared_ptr<TextMeasurer>& screen_slot() {
   static std::shared_ptr<TextMeasurer> m = std::make_shared<FixedTextMeasurer>();
@@ -66,15 +152,61 @@
   return n;
 }
 
+// The UTF-8 character at pos, which moves past it. A byte that starts no well-formed character is
+// taken alone, so pos always moves and the bytes after it are looked at afresh.
+char32_t next_character(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t c = 0, least = 0;  // least: the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, c = lead & 0x07, least = 0x10000;
+  } else {
+    return kBadByte;
+  }
+  if (text.size() - pos < more) return kBadByte;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadByte;
+  pos += more;
+  return c;
+}
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_capital(char32_t c) {
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return r.which == Capitals::kAll || (c % 2 == 1) == (r.which == Capitals::kOdd);
+  }
+  return false;
+}
+
+double character_em(char32_t c) {
+  if (c >= U'0' && c <= U'9') return kDigitEm;
+  if (in_ranges(kExtendingMarks, c)) return 0;
+  if (in_ranges(kWideCharacters, c)) return kWideEm;
+  return is_capital(c) ? kCapitalEm : kOtherEm;
+}
+
 }  // namespace
 
 int FixedTextMeasurer::TextWidth(const std::string& text, const std::string&, int tenths) const {
   const double em = tenths / 720.0 * ppi_;
   double w = 0;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    w += std::isdigit(u) ? 0.55 : std::isupper(u) ? 0.65 : 0.5;
-  }
+  // By characters, not bytes: at 90 tenths and 96 pixels per inch a five-letter word with one
+  // capital is 2.65 em, 32 pixels, whether or not its letters carry accents.
+  for (std::size_t pos = 0; pos < text.size();) w += character_em(next_character(text, pos));
   return static_cast<int>(std::lround(w * em));
 }
 
